When several reads of one refresh in the server activity window fail, the status line shows only the last message and does not say which read it came from. Show the different failures with the read each came from, and let none carry over past a closed connection.

The error handler of each read assigns `msg` to `m_failed`, and `answered()` copies `m_failed` into `m_note` once the last read has come back. Because it is an assignment, a second failure in the same refresh replaces the first, as the comment in `answered()` admits. The bare message also gives no hint which read it belongs to, so a user cannot tell what on the window is out of date.

I make the handler append instead, with the read's `name` in front and "; " between failures. `name` is already handed to the submit call, so no second set of labels is needed. It is a `const char *` captured by the callback, which is safe as long as callers pass string literals. Keeping only the first message would be simpler, but it would just lose a different one. A lost connection probably fails several reads with the same text, so a message that `m_failed` already contains is not repeated; the line then names only the first read that reported it.

Suppose the read named "Activity Processes" fails with "Access denied" and then "Activity Status" fails with "Query interrupted". Today `m_note` becomes "Query interrupted". With the change it becomes "Activity Processes failed: Access denied; Activity Status failed: Query interrupted". If both fail with "Access denied", it becomes "Activity Processes failed: Access denied". An empty message adds nothing, because every string contains the empty one, so a lone empty message still leaves the note empty.

Appending makes one leftover matter more. `closeConnection` bumps `m_generation`, so the remaining answers of an interrupted refresh are dropped and `answered()` never reaches the point where it clears `m_failed`. A failure from before the close would then be reported by the next refresh, so I clear `m_failed` there too. A test should pin down two different failures, two equal ones, and a close after one failure followed by a clean refresh. A check that compares the status line with the bare server message exactly would need the prefix, which still has to be checked.

@@ -663,6 +663,8 @@
     // OnConnect.
     m_timer.stop();
     ++m_generation;
+    // The refresh cut off here never finishes: its failures are not the next one's.
+    m_failed.clear();
     m_outstanding = 0;
     m_waiting = false;
     if (m_conn && m_conn->Connected()) m_conn->Close();
@@ -731,9 +733,15 @@
                 self->m_workMs += double(clock.nsecsElapsed()) / 1e6;
                 self->answered();
             },
-            [self, generation](QObject *, const QString &msg) {
+            // name is a string literal, so the pointer is still good when the answer comes.
+            [self, generation, name](QObject *, const QString &msg) {
                 if (!self || generation != self->m_generation) return;
-                self->m_failed = msg;
+                // Each failure is kept under the name of its read. A message already there is not
+                // repeated: a lost connection can fail every read with the same one.
+                if (!self->m_failed.contains(msg)) {
+                    if (!self->m_failed.isEmpty()) self->m_failed += QStringLiteral("; ");
+                    self->m_failed += QStringLiteral("%1 failed: %2").arg(QLatin1String(name), msg);
+                }
                 self->answered();
             });
         ++m_outstanding;
@@ -770,8 +778,8 @@
     m_workMs = 0;
     // A refresh that came back whole says the connection is fine again.
     m_note = m_failed;
-    // Cleared for the next refresh. If several reads failed, only the last message reached
-    // m_failed.
+    // Cleared for the next refresh. If several reads failed, m_failed held their different
+    // messages one after another, each with the name of its read.
     m_failed.clear();
     updateStatusLine();
 }
